The composer test that walks through a drafted date does so only for the due date. For the completed date, it checks just the plain label and that the button is offered before anything is drafted. Nothing there pins the completed date's day label, the hiding of the due date button, reopening or clearing. It also does not check which button the popover belongs to. Hold both dates to the same expectations. Also cover picking again, dismissing, a blank title with a date, adding with the popover still up, and starting afresh after adding, cancelling or collapsing. Keep the existing checks.

The composer offers two dates that should behave as mirror images, but the tests treat them unevenly. In `ADraftedDateHidesTheOtherPickerAndNamesItsDay`, the only popover that opens is the one from `openDueDate`. The completed date appears there as a bystander: its plain label is checked at the start, and `showsCompletedDatePicker` is checked as the due date comes and goes.

That leaves real room for a mistake. `showsDueDatePicker` depends on the drafted completed date, while `showsCompletedDatePicker` depends on the drafted due date. These are two separate conditions, and that test exercises only the second one in its hidden state. If the first always returned true, every expectation in the test would still hold.

The same goes for `isDueDateOpen` and `isCompletedDateOpen`. Each combines the picker's `isPresented` with a comparison of `milestoneId` against its own key. They decide which button the popover hangs from, and this test asks neither of them. Swapped keys would put the popover under the wrong button while the dates still went out correctly, so checking submissions alone cannot find that fault.

The simplest remedy would be to copy the test and replace due with completed throughout. I decide against it, because two long copies drift apart, and that is how one date ends up less tested than the other. I prefer to describe a button once, as data, and send both through the same steps. A small struct of member pointers suits this, since `pick` already takes the opening function as a member pointer.

So `DateButton` holds the opening function, the label getter, the getter that says whether the button is offered, and the getter that says whether the popover hangs from it. It also holds the plain label and a name for failure messages. `expectUndated` then states what a composer without a date looks like: both plain labels, both buttons offered and no popover up. That state recurs after a fresh start, after "Clear" and after leaving, so one helper keeps the three in agreement.

Take the completed date with the 2nd picked. Under the present test, no line opens that popover, so nothing is asserted about it. Under the new one, the popover opens on 4 May 16:20 with `isCompletedDateOpen` true, `isDueDateOpen` false and no "Clear". After `set`, the label is expected to read "May 2", the due date button is hidden, and its own label stays "Due date". I infer the "May 2" form from the due date's "May 9"; both labels probably share one formatter.

The due date takes the same walk with the 9th, and its old expectations survive. The label is "May 9", the completed date button disappears, and "Clear" is absent on the first opening and present on the second. The plain labels and the two offered buttons at the start move into `expectUndated`, which also states which button is at fault when a check fails.

One detail keeps the two dates from being fully symmetrical. A completed date goes out at noon, but whether it becomes noon when it is drafted or only when it is submitted is an internal choice. A reopened completed popover could therefore show 2 May at 16:20 or at 12:00, and both would be legitimate. For both dates I compare only the calendar day of the reopened draft, using `CalendarContext::day`.

That comparison alone would weaken the existing due date check, which expects exactly 9 May 16:20 on reopening. The due date is meant to keep its time of day, so the exact check has to stay. I put it after the shared loop, on a composer of its own, where it does not impose the due date's rule on the completed date.

The submission table needs rows for sequences that it does not cover near its existing ones. Picking the 9th and then the 12th as a due date should give 12 May 16:20, because the reopened draft carries 16:20 along. Picking the 2nd and then the 1st as a completed date should give 1 May 12:00. The present row for a single pick cannot tell whether a later pick replaces an earlier one or is ignored.

Clearing also deserves its mirror. The "Review" row clears a due date and then lets a completed date in. The reverse row drafts the 2nd as completed, clears it and picks the 9th as due, and it expects 9 May 16:20 with no completed date. A composer that cleared only the due date would fail here, whereas "Review" would still pass.

Then there are days that are picked but never set. Dismissing a fresh completed date popover must draft nothing. Dismissing a reopened one must keep the earlier date, so a drafted 2 May survives a stray pick of the 1st. Adding while the popover is still up must leave the unset day out, because the picker reports its draft only through "Set". A blank title with a due date still counts as nothing to add, because `canAdd` looks at the title alone.

Leaving the composer matters just as much, since a leftover date would quietly attach itself to the next milestone. After `submit`, the table checks of the composer's own state only that it is closed and its title empty. Starting it again and calling `expectUndated` in each row shows that the dates are gone too. This comes before the check on the number of submissions and should not affect it, because starting to add sends nothing.

Cancelling is checked today for a due date with its popover open. I keep that, run it for both dates, and add `endEditing`, which the card uses when it collapses and which promises that no composer survives. Both ways out should close the popover, send nothing and leave the next composer empty. No production code has to change: each expectation follows from the documented behaviour of the composer and its picker, so a failure would point to a genuine difference between the two dates.

@@ -1,5 +1,6 @@
 // The milestones card's composer: a trimmed title with at most one of its two dates, each picked
-// on the milestone calendar popover; the due date as picked, the completed date at noon.
+// on the milestone calendar popover; the due date as picked, the completed date at noon. Both date
+// buttons are held to the same checks.
 #include "ui/projectpage/MacMilestoneComposer.h"
 #include "platform/foundation/ManualClock.h"
 
@@ -35,6 +36,47 @@
     // taken from this pick.
     composer.datePicker()->pickDay(composerAt(day, 12).toQDateTime());
     composer.datePicker()->set();
+}
+
+// One of the composer's two date buttons: how its popover is opened and what the button shows.
+struct DateButton {
+    const char *what;
+    QString undatedLabel;
+    void (MacMilestoneComposer::*open)();
+    QString (MacMilestoneComposer::*label)() const;
+    bool (MacMilestoneComposer::*isOffered)() const;
+    bool (MacMilestoneComposer::*isOpen)() const;
+};
+
+DateButton dueDateButton()
+{
+    return {"due date",
+            QStringLiteral("Due date"),
+            &MacMilestoneComposer::openDueDate,
+            &MacMilestoneComposer::dueDateLabel,
+            &MacMilestoneComposer::showsDueDatePicker,
+            &MacMilestoneComposer::isDueDateOpen};
+}
+
+DateButton completedDateButton()
+{
+    return {"completed date",
+            QStringLiteral("Completed date"),
+            &MacMilestoneComposer::openCompletedDate,
+            &MacMilestoneComposer::completedDateLabel,
+            &MacMilestoneComposer::showsCompletedDatePicker,
+            &MacMilestoneComposer::isCompletedDateOpen};
+}
+
+// A composer without a date: both buttons offered under their plain labels, and no popover up.
+void expectUndated(const MacMilestoneComposer &composer, const char *what)
+{
+    for (const DateButton &button : {dueDateButton(), completedDateButton()}) {
+        EXPECT_EQ((composer.*button.label)(), button.undatedLabel) << what << ", " << button.what;
+        EXPECT_TRUE((composer.*button.isOffered)()) << what << ", " << button.what;
+        EXPECT_FALSE((composer.*button.isOpen)()) << what << ", " << button.what;
+    }
+    EXPECT_FALSE(composer.datePicker()->isPresented()) << what;
 }
 
 // The expected submitted signal: its arguments 0, 1 and 2 are compared with these three fields.
@@ -60,6 +102,12 @@
         {"a title with blanks and line breaks around it",
          [](Composer &c) { c.setDraft(QStringLiteral("  Launch\n ")); }, Added{"Launch", {}, {}}},
         {"a draft of blanks and line breaks", [](Composer &c) { c.setDraft(QStringLiteral(" \n\t")); }, {}},
+        {"a drafted date does not make up for a blank title",
+         [](Composer &c) {
+             c.setDraft(QStringLiteral("  "));
+             pick(c, &Composer::openDueDate, 9);
+         },
+         {}},
         {"a due date goes out as the calendar left it",
          [](Composer &c) {
              c.setDraft(QStringLiteral("Beta"));
@@ -68,6 +116,14 @@
              pick(c, &Composer::openDueDate, 9);
          },
          Added{"Beta", composerAt(9, 16, 20), {}}},
+        {"a due date picked again is replaced",
+         [](Composer &c) {
+             c.setDraft(QStringLiteral("Rollout"));
+             pick(c, &Composer::openDueDate, 9);
+             // The popover reopens on 9 May 16:20, so the 12th takes over that time of day.
+             pick(c, &Composer::openDueDate, 12);
+         },
+         Added{"Rollout", composerAt(12, 16, 20), {}}},
         {"a completed date goes out at noon of its day",
          [](Composer &c) {
              c.setDraft(QStringLiteral("Kickoff"));
@@ -76,6 +132,13 @@
              pick(c, &Composer::openCompletedDate, 2);
          },
          Added{"Kickoff", {}, composerAt(2, 12)}},
+        {"a completed date picked again is replaced",
+         [](Composer &c) {
+             c.setDraft(QStringLiteral("Survey"));
+             pick(c, &Composer::openCompletedDate, 2);
+             pick(c, &Composer::openCompletedDate, 1);
+         },
+         Added{"Survey", {}, composerAt(1, 12)}},
         {"a cleared due date lets a completed date in",
          [](Composer &c) {
              c.setDraft(QStringLiteral("Review"));
@@ -87,6 +150,17 @@
              pick(c, &Composer::openCompletedDate, 3);
          },
          Added{"Review", {}, composerAt(3, 12)}},
+        {"a cleared completed date lets a due date in",
+         [](Composer &c) {
+             c.setDraft(QStringLiteral("Audit"));
+             pick(c, &Composer::openCompletedDate, 2);
+             c.openCompletedDate();
+             c.datePicker()->clear();
+             // The due date's popover starts at today again, so nothing of the 2nd or of noon is
+             // left in it.
+             pick(c, &Composer::openDueDate, 9);
+         },
+         Added{"Audit", composerAt(9, 16, 20), {}}},
         {"the completed date's popover stays shut while a due date is drafted",
          [](Composer &c) {
              c.setDraft(QStringLiteral("Ship"));
@@ -107,6 +181,31 @@
              c.datePicker()->dismiss();
          },
          Added{"Plan", {}, {}}},
+        {"a completed date's popover closed without Set or Clear drafts nothing",
+         [](Composer &c) {
+             c.setDraft(QStringLiteral("Recap"));
+             c.openCompletedDate();
+             c.datePicker()->pickDay(composerAt(2, 12).toQDateTime());
+             c.datePicker()->dismiss();
+         },
+         Added{"Recap", {}, {}}},
+        {"a reopened popover closed without Set or Clear keeps the drafted date",
+         [](Composer &c) {
+             c.setDraft(QStringLiteral("Handover"));
+             pick(c, &Composer::openCompletedDate, 2);
+             c.openCompletedDate();
+             c.datePicker()->pickDay(composerAt(1, 12).toQDateTime());
+             c.datePicker()->dismiss();
+         },
+         Added{"Handover", {}, composerAt(2, 12)}},
+        {"adding with the popover still up leaves its day out",
+         [](Composer &c) {
+             c.setDraft(QStringLiteral("Pilot"));
+             // Only "Set" drafts the day, so the title goes out undated.
+             c.openCompletedDate();
+             c.datePicker()->pickDay(composerAt(2, 12).toQDateTime());
+         },
+         Added{"Pilot", {}, {}}},
     };
     for (const Case &c : cases) {
         // Each row gets its own composer and spy, so no drafted date or title carries over between
@@ -124,6 +223,9 @@
 
         EXPECT_FALSE(composer.isAdding()) << c.what;
         EXPECT_TRUE(composer.draft().isEmpty()) << c.what;
+        // The next composer starts without this one's date, whether or not anything was added.
+        composer.startAdding();
+        expectUndated(composer, c.what);
         // ASSERT stops the row on a wrong count, so first() below is never read from an empty spy.
         ASSERT_EQ(submitted.size(), c.added ? 1 : 0) << c.what;
         if (!c.added)
@@ -138,40 +240,74 @@
 
 TEST(MilestoneComposerTest, ADraftedDateHidesTheOtherPickerAndNamesItsDay)
 {
-    MacMilestoneComposer composer(composerCalendar());
+    using Composer = MacMilestoneComposer;
+    // Each button once as the one drafted, with the other beside it.
+    struct Case {
+        DateButton drafted;
+        DateButton other;
+        int day;
+        QString datedLabel;
+    };
+    const QList<Case> cases{
+        {dueDateButton(), completedDateButton(), 9, QStringLiteral("May 9")},
+        {completedDateButton(), dueDateButton(), 2, QStringLiteral("May 2")},
+    };
+    for (const Case &c : cases) {
+        const char *what = c.drafted.what;
+        Composer composer(composerCalendar());
+        QSignalSpy submitted(&composer, &Composer::submitted);
+        composer.startAdding();
+        expectUndated(composer, what);
+
+        // Without a drafted date the popover opens on the clock's now, 4 May 16:20, and offers no
+        // "Clear". It hangs from the button that opened it.
+        (composer.*c.drafted.open)();
+        EXPECT_TRUE((composer.*c.drafted.isOpen)()) << what;
+        EXPECT_FALSE((composer.*c.other.isOpen)()) << what;
+        EXPECT_EQ(composer.datePicker()->draft(), composerAt(4, 16, 20)) << what;
+        EXPECT_FALSE(composer.datePicker()->allowsClearing()) << what;
+        composer.datePicker()->pickDay(composerAt(c.day, 12).toQDateTime());
+        composer.datePicker()->set();
+        // A set date names its day in English month-day form, and the other picker disappears,
+        // which keeps at most one date.
+        EXPECT_FALSE((composer.*c.drafted.isOpen)()) << what;
+        EXPECT_EQ((composer.*c.drafted.label)(), c.datedLabel) << what;
+        EXPECT_TRUE((composer.*c.drafted.isOffered)()) << what;
+        EXPECT_EQ((composer.*c.other.label)(), c.other.undatedLabel) << what;
+        EXPECT_FALSE((composer.*c.other.isOffered)()) << what;
+
+        // Reopened on the drafted day, not today; it may now be cleared, which brings both
+        // buttons back.
+        (composer.*c.drafted.open)();
+        EXPECT_TRUE((composer.*c.drafted.isOpen)()) << what;
+        EXPECT_EQ(composerCalendar().day(composer.datePicker()->draft()), QDate(2026, 5, c.day)) << what;
+        EXPECT_TRUE(composer.datePicker()->allowsClearing()) << what;
+        composer.datePicker()->clear();
+        expectUndated(composer, what);
+
+        // Cancel and collapsing the card close the popover and drop the title and the drafted
+        // date; the next start is empty.
+        for (const auto leave : {&Composer::reset, &Composer::endEditing}) {
+            composer.startAdding();
+            composer.setDraft(QStringLiteral("Beta"));
+            pick(composer, c.drafted.open, c.day);
+            (composer.*c.drafted.open)();
+            (composer.*leave)();
+            EXPECT_FALSE(composer.isAdding()) << what;
+            EXPECT_FALSE(composer.datePicker()->isPresented()) << what;
+            composer.startAdding();
+            EXPECT_TRUE(composer.draft().isEmpty()) << what;
+            expectUndated(composer, what);
+        }
+        EXPECT_TRUE(submitted.isEmpty()) << what;
+    }
+
+    // A reopened due date keeps its time of day as well: 9 May 16:20.
+    Composer composer(composerCalendar());
     composer.startAdding();
-    EXPECT_EQ(composer.dueDateLabel(), QStringLiteral("Due date"));
-    EXPECT_EQ(composer.completedDateLabel(), QStringLiteral("Completed date"));
-    // With nothing drafted, both pickers are offered.
-    EXPECT_TRUE(composer.showsDueDatePicker() && composer.showsCompletedDatePicker());
-
-    // Without a drafted date the popover opens on today and offers no "Clear".
+    pick(composer, &Composer::openDueDate, 9);
     composer.openDueDate();
-    // No date is drafted yet, so the popover opens on the clock's now, 4 May 16:20.
-    EXPECT_EQ(composer.datePicker()->draft(), composerAt(4, 16, 20));
-    EXPECT_FALSE(composer.datePicker()->allowsClearing());
-    composer.datePicker()->pickDay(composerAt(9, 12).toQDateTime());
-    composer.datePicker()->set();
-    // A set due date names its day in English month-day form, and the completed picker disappears,
-    // which keeps at most one date.
-    EXPECT_EQ(composer.dueDateLabel(), QStringLiteral("May 9"));
-    EXPECT_FALSE(composer.showsCompletedDatePicker());
-
-    // Reopened on the drafted day, which may now be cleared.
-    composer.openDueDate();
-    // The reopened draft is the drafted 9 May 16:20, not today.
     EXPECT_EQ(composer.datePicker()->draft(), composerAt(9, 16, 20));
-    EXPECT_TRUE(composer.datePicker()->allowsClearing());
-
-    // Cancel closes the popover and drops the draft; the next start is empty.
-    composer.setDraft(QStringLiteral("Beta"));
-    // The popover opened on the line above is still up; reset must close it and drop both the
-    // title and the drafted date.
-    composer.reset();
-    EXPECT_FALSE(composer.datePicker()->isPresented());
-    composer.startAdding();
-    EXPECT_EQ(composer.dueDateLabel(), QStringLiteral("Due date"));
-    EXPECT_TRUE(composer.showsCompletedDatePicker());
 }
 
 // The inline rename beside the composer: adding and renaming exclude each other, and only Return
